The pop-up connector tests place the key and the pop-up at the root's origin, so the points each partner reports are already the root's points. A connector that skipped converting them into its superview's coordinates would pass. The test scene should let each partner stand away from the origin. The tests should pin the connector's frame, converted points and flanks for displaced partners and for a connector whose superview is not the root. They should also cover partners that move after layout, both together and the pop-up alone. This matters because real keys rarely sit at the origin.

The scene these tests share puts the key and the pop-up at the root's origin, and its comment says so: their points are the root's. `FixedPartner` takes only two points and leaves its frame at the default zero rectangle. The key therefore reports (40, 6) and (0, 6), and these numbers mean the same thing in the key's own coordinates and in the root's.

That makes coordinate conversion an identity operation in this scene. The header of the connector promises that it takes each partner's attachment points, converts them into its superview's coordinates and builds its frame from them. With both partners at (0, 0) and the connector directly under the root, code that used the raw points would give the same frame. In the program, a key holds its outline, its pop-up and its connector as separate views, and a pop-up normally stands at a frame of its own, so this conversion is the step that really matters.

I want the scene to accept an origin for each partner. There are two ways to read such an option. Either the reported points stay fixed and the expected geometry moves, or the geometry in the root stays fixed and the reported points are compensated. I choose the second. Whatever the origins are, A, B, C and D keep the root coordinates that the scene comment already gives, so a single set of expected values serves every placement.

For this, `FixedPartner` gets a third constructor argument that defaults to a zero point, and it passes a zero-sized rectangle at that origin to `ui::View`. `Scene` gets two trailing arguments, `keyOrigin` and `bubbleOrigin`, also defaulting to zero, and subtracts them from the root points through a small static function. With the defaults, the subtraction changes nothing and the frame is still the zero rectangle, so scenes built without the new arguments keep the partners they have now.

Take the key at (30, 50) and the pop-up at the origin. The key then reports (10, -44) and (-30, -44), and adding its origin gives (40, 6) and (0, 6) again. The right frame is (-26, -26, 92, 48), because the box around the four root points is 60 by 16 and grows by 16 on every side. If the raw points were used instead, the box would run from -30 to 50 across and from -44 to -10 down, and the frame would be (-46, -60, 112, 66). Under the present scene, both computations give (-26, -26, 92, 48), so the mistake cannot show.

I run three placements: only the key displaced, only the pop-up displaced, and both displaced by different amounts. Displacing one partner at a time shows which conversion is wrong if a check fails. Using different origins for both also catches code that converts one partner's points through the other partner's view. A trace message names the placement, since the expected values are the same in all three.

The frame alone does not prove that the curves are right, because they are expressed in the connector's own coordinates and need a conversion as well. I therefore add a helper, `expectExampleFlanks`, which checks the first curve of the fill and the end points of both edge paths. Its values are the ones the documented example already uses for under offset 1: from (66, 31) to (76, 15), and from (16, 15) to (26, 31). The documented example keeps its own, more detailed checks, so the helper weakens nothing there.

The second half of the gap is the superview. The connector in the documented example is a direct child of the root, so superview coordinates and root coordinates coincide too. In a new test I put it inside a host view at (7, 9), while the partners stay under the root. A then converts to (33, -3) and D to (43, -19), and the frame becomes (-33, -35, 92, 48). Code that stopped at root coordinates would give (-26, -26, 92, 48) and fail, while the flanks in the connector's own coordinates must not change at all.

The documented example also checks only the first start point and the second end point. I extend it to all four, because the order within each pair decides which flank joins which points. B is (0, 6) and C is (-10, -10), both straight from the scene, and the displaced placements check the same four points.

Movement after layout belongs to the same subject. The test about keeping paths ends with the frame at (-26, -36, 92, 58). From there I move both partners to (5, 7), mark the connector and lay out again. The frame must follow to (-21, -29, 92, 58), but its size is the same, so by the rule in the connector's header the fill path must remain the same object. Then the pop-up alone goes up by 10 points, to (5, -3), which gives (-21, -39, 92, 68) and must produce a new fill path.

In that test I call `setNeedsLayout()` on the connector explicitly after each move. Setting the frame of a partner is not documented as marking its siblings, and I do not want the test to suggest that the connector watches its partners. I also hold the earlier path in a shared pointer during the comparison, so a new object cannot reuse its address and make the inequality check meaningless.

All the coordinates are small whole numbers, so the sums are exact in double precision and the comparison of frame sizes is not disturbed by rounding. The existing point and rectangle helpers with their tolerance are sufficient. No production code has to change, since the expected values follow from the documented behaviour of the connector and from plain translation between views of one tree.

@@ -15,10 +15,12 @@
 using nuvaro_test::expectPoint;
 using nuvaro_test::expectRect;
 
-// An outline stand-in that reports fixed attachment points and remembers which sides it was asked for.
+// An outline stand-in that stands at `origin` in its superview, reports fixed attachment points in its own
+// coordinates and remembers which sides it was asked for.
 class FixedPartner : public ui::View, public nuvaro::Connectable {
   public:
-    FixedPartner(Point first, Point second) : points{first, second} {}
+    FixedPartner(Point first, Point second, Point origin = {})
+        : ui::View(cg::makeRect(origin.x, origin.y, 0, 0)), points{first, second} {}
     std::pair<Point, Point> attachmentPoints(Direction direction) const override {
         asked.push_back(direction);
         return points;
@@ -36,11 +38,18 @@
     std::shared_ptr<FixedPartner> bubble;
     std::shared_ptr<KeyboardConnector> connector;
 
-    // Key below (its top open), pop-up above (its bottom open), both at the root's origin so that their
-    // points are the root's: A = (40, 6), B = (0, 6), C = (-10, -10), D = (50, -10).
-    Scene(Direction startDir = Direction::Up, Direction endDir = Direction::Down, cg::Float underOffset = 1)
-        : key(ui::make<FixedPartner>(Point{40, 6}, Point{0, 6})),
-          bubble(ui::make<FixedPartner>(Point{-10, -10}, Point{50, -10})) {
+    // A point of the root in the coordinates of a partner standing at `origin`.
+    static Point inPartner(Point rootPoint, Point origin) {
+        return {rootPoint.x - origin.x, rootPoint.y - origin.y};
+    }
+
+    // Key below (its top open), pop-up above (its bottom open). Wherever the two stand, their points in the
+    // root's coordinates are A = (40, 6), B = (0, 6), C = (-10, -10), D = (50, -10).
+    Scene(Direction startDir = Direction::Up, Direction endDir = Direction::Down, cg::Float underOffset = 1,
+          Point keyOrigin = {}, Point bubbleOrigin = {})
+        : key(ui::make<FixedPartner>(inPartner({40, 6}, keyOrigin), inPartner({0, 6}, keyOrigin), keyOrigin)),
+          bubble(ui::make<FixedPartner>(inPartner({-10, -10}, bubbleOrigin),
+                                        inPartner({50, -10}, bubbleOrigin), bubbleOrigin)) {
         root->addSubview(key);
         root->addSubview(bubble);
         connector = ui::make<KeyboardConnector>(4, underOffset, key.get(), bubble.get(), key.get(),
@@ -48,6 +57,25 @@
     }
 };
 
+// The flanks of the scene's points with under offset 1, in the connector's own coordinates.
+void expectExampleFlanks(const KeyboardConnector &connector) {
+    ASSERT_TRUE(connector.fillPath);
+    const auto &fill = connector.fillPath->elements();
+    ASSERT_EQ(fill.size(), 7u);
+    expectPoint(fill[0].point, {66, 31});
+    expectPoint(fill[1].point, {76, 15});
+    expectPoint(fill[1].control1, {66, 23});
+    ASSERT_EQ(connector.edgePaths.size(), 2u);
+    const auto &first = connector.edgePaths[0]->elements();
+    const auto &second = connector.edgePaths[1]->elements();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    expectPoint(first[0].point, {66, 31});
+    expectPoint(first[1].point, {76, 15});
+    expectPoint(second[0].point, {16, 15});
+    expectPoint(second[1].point, {26, 31});
+}
+
 TEST(PopupConnector, DocumentedExampleFramePointsAndFlanks) {
     Scene scene;
     scene.root->addSubview(scene.connector);
@@ -59,6 +87,8 @@
     expectPoint(c.offset, {16, 16});
     ASSERT_TRUE(c.convertedStartPoints && c.convertedEndPoints);
     expectPoint(c.convertedStartPoints->first, {40, 6});
+    expectPoint(c.convertedStartPoints->second, {0, 6});
+    expectPoint(c.convertedEndPoints->first, {-10, -10});
     expectPoint(c.convertedEndPoints->second, {50, -10});
     EXPECT_EQ(scene.key->asked.back(), Direction::Up);
     EXPECT_EQ(scene.bubble->asked.back(), Direction::Down);
@@ -96,6 +126,40 @@
     EXPECT_FALSE(c.underPath);
 }
 
+TEST(PopupConnector, ConvertsThePointsOfPartnersThatStandAwayFromTheOrigin) {
+    const std::pair<Point, Point> origins[] = {{Point{30, 50}, Point{0, 0}},
+                                               {Point{0, 0}, Point{-15, 20}},
+                                               {Point{30, 50}, Point{-15, 20}}};
+    for (const auto &[keyOrigin, bubbleOrigin] : origins) {
+        SCOPED_TRACE(::testing::Message() << "key x " << keyOrigin.x << ", pop-up x " << bubbleOrigin.x);
+        Scene scene(Direction::Up, Direction::Down, 1, keyOrigin, bubbleOrigin);
+        scene.root->addSubview(scene.connector);
+        scene.root->layoutIfNeeded();
+        const KeyboardConnector &c = *scene.connector;
+        expectRect(c.frame(), cg::makeRect(-26, -26, 92, 48));
+        ASSERT_TRUE(c.convertedStartPoints && c.convertedEndPoints);
+        expectPoint(c.convertedStartPoints->first, {40, 6});
+        expectPoint(c.convertedStartPoints->second, {0, 6});
+        expectPoint(c.convertedEndPoints->first, {-10, -10});
+        expectPoint(c.convertedEndPoints->second, {50, -10});
+        expectExampleFlanks(c);
+    }
+}
+
+TEST(PopupConnector, FrameIsInTheCoordinatesOfASuperviewThatIsNotTheRoot) {
+    Scene scene;
+    const auto host = ui::make<ui::View>(cg::makeRect(7, 9, 100, 100));
+    scene.root->addSubview(host);
+    host->addSubview(scene.connector);
+    scene.root->layoutIfNeeded();
+    const KeyboardConnector &c = *scene.connector;
+    expectRect(c.frame(), cg::makeRect(-33, -35, 92, 48));
+    ASSERT_TRUE(c.convertedStartPoints && c.convertedEndPoints);
+    expectPoint(c.convertedStartPoints->first, {33, -3});
+    expectPoint(c.convertedEndPoints->second, {43, -19});
+    expectExampleFlanks(c);
+}
+
 TEST(PopupConnector, SameSideJoinSwapsTheStartPointsSoTheFlanksDoNotCross) {
     // Both partners joined on their bottom side (the pop-up moved down onto the key).
     Scene scene(Direction::Down, Direction::Down, 0);
@@ -146,6 +210,22 @@
     EXPECT_NE(scene.connector->fillPath, fill);
     expectRect(scene.connector->frame(), cg::makeRect(-26, -36, 92, 58));
     EXPECT_EQ(scene.connector->edgePaths.size(), 2u);
+
+    // Both partners move together: the frame follows them, its size and the curves stay.
+    const auto rebuilt = scene.connector->fillPath;
+    scene.key->setFrame(cg::makeRect(5, 7, 0, 0));
+    scene.bubble->setFrame(cg::makeRect(5, 7, 0, 0));
+    scene.connector->setNeedsLayout();
+    scene.root->layoutIfNeeded();
+    expectRect(scene.connector->frame(), cg::makeRect(-21, -29, 92, 58));
+    EXPECT_EQ(scene.connector->fillPath, rebuilt);
+
+    // The pop-up alone moves up by 10: the frame grows by as much and the curves are rebuilt.
+    scene.bubble->setFrame(cg::makeRect(5, -3, 0, 0));
+    scene.connector->setNeedsLayout();
+    scene.root->layoutIfNeeded();
+    expectRect(scene.connector->frame(), cg::makeRect(-21, -39, 92, 68));
+    EXPECT_NE(scene.connector->fillPath, rebuilt);
 }
 
 TEST(PopupConnector, NeverComputesAFrameFromPointsItNeverConverted) {
